The window tests never put the window in the busy state it enters while an upgrade holds the card. In that state it must drop what the user does, because a stray command reaching the card mid-transfer can spoil the upgrade. We want tests that pin this down for input picks, the device controls, ways of closing the window, accelerators, menu and script items, an engineering item that opens the log pane, and posted commands. They should also show that the window works normally again afterwards. The existing checks must stay as they are.

The opening comment of these tests names what they cover: what the window shows, what a pick sends, unplug and replug, the keys, the menu and posted commands. The busy state is not on that list. QtView has a documented contract for it: while an upgrade holds the card, the controls other than the progress bar are disabled, the menu bar is disabled, commands are dropped and the window cannot be closed. A regression there could let a command reach the card in the middle of a flash transfer, so I want the contract checked next to the ordinary behaviour it suspends.

The first decision is how to make the window busy. Running a real upgrade would need a firmware file, a file dialog answer and a transfer to completion, and it would mix the upgrade's own behaviour into every check. QtView::set_busy is public and is the exact switch whose effect I want to test. I therefore call it directly and leave the upgrade run itself out of these cases.

Direct use has one catch. KestrelWindow has a timer tick that keeps the window busy while an upgrade of its own holds the card. With no run under way, a tick could probably end a busy state that a test has set. The busy sections therefore must not run the event loop. Triggering an action, dispatching a command and sending a key event to a widget are all synchronous, so this is no real restriction. I put the rule in the comment on the helper, because the next person to add a case has to know it.

The helper is a small scope class, BusyScope, which calls set_busy(true) in its constructor and set_busy(false) in its destructor. The braces then show exactly which checks run while busy and which run afterwards. A fatal assertion inside the scope also leaves the window usable for teardown. Paired calls written by hand would do the same work, but a forgotten second call would quietly turn the checks after it into checks of a busy window.

The second decision is what counts as dropped. The commandRouted signal is tempting, since the accelerator and menu tests already watch it. Its declaration says that it reports every command that went through dispatch_command, and it does not say whether a refused command counts. I do not want to pin an answer that the interface leaves open. What matters is whether the command handler runs, so I record the ids the handler receives. The menu test already has such a recording lambda, and moving it into record_commands lets the new cases share it.

For the input list, the present pick test shows that moving from input 0 to input 1 sends one CMD_UPDATE request. While busy, the same Down key goes to a disabled combo box, so the index stays 0. That alone would only test the disabled widget. I also select index 1 through the view and dispatch ids::INPUT_LIST by hand, which is what a late selection signal amounts to. The card must receive no CMD_UPDATE and keep its input. Once the busy state ends, I select index 0 again, and the Down key sends exactly one request and leaves the card on input 1.

For the controls, I check the widgets' own isEnabled through view().control(id). The view's enabled(id) is part of the interface the logic uses, and while busy it might reasonably answer with the state the logic gave. Reading the widget avoids that ambiguity and tests what the user actually meets. The progress bar is the documented exception, so I compare it with its own state from before.

The subtle part is the state given back. The contract says that a control returns to the state the logic last gave it, not to the one it had when the upgrade began. So while busy I disable HALF_RATE_BOX, and I disable and then enable INPUT_LIST. INPUT_LIST must stay disabled on screen for the moment. Afterwards every control in kDeviceControls is enabled except HALF_RATE_BOX. An implementation that restored a snapshot from the start would enable HALF_RATE_BOX too and fail. A second, empty busy period must return the same states, which catches leftovers from the first.

Closing has several routes: Enter, the Exit button, its command, the close box and done() itself. I try them all while busy and expect no finished signal and a visible window. The button is clicked through its click() method, which does nothing on a disabled button, and its id is dispatched separately so that the command path is covered as well. After the busy state, close() ends the window with Rejected, just as the close box does in the existing test.

The accelerators need the same table of keys twice, so I move it out of the existing test into kAccelerators with its values unchanged. I prefer a separate test to a longer existing one, because that one presses F1 with the real handler in place, and whatever help shows could take the activation that shortcuts depend on. While busy, none of the five keys may reach the recorder. Afterwards Ctrl with keypad 3 must again route one command, 32783.

The menu case triggers every command item directly. A disabled menu bar stops a user from opening a menu, but it does not disable the actions, so trigger() still exercises the drop in dispatch_command. Items of the View route never reach the logic's handler, so for them I compare the visibility of the log pane and the preview pane. The interface lets the reader's device events run while busy, so the loop skips any id for which runs_while_busy is true and does not assume that no menu item shares such an id. Afterwards item 32812 reaches the handler once.

Two existing tests gain a short busy section, because their setup is already right for it. In the engineering test, ID_RUN_STATUS is triggered while busy, and the log pane must stay hidden with the window's height still equal to closed_height. The existing checks that follow then show the same item opening the pane. In the script test, item 32781 must not reach the recorder while busy and must reach it afterwards. Script items are added at run time, so they deserve a check of their own.

Posted commands carry the least obvious rule: one posted while busy is dropped even if it is delivered after the upgrade has ended. I post 32812 from another thread while busy, end the busy state before the event loop runs, and then post 1061 and 32812. The recorder must hold 1061 followed by 32812. If the window looked only at its state on delivery, the list would start with 32812. Because delivery is in order, the arrival of 1061 proves that the earlier command has already been handled and dropped, so no waiting period is needed.

None of this loosens an existing check. The menu test records through the shared helper with the same effect, and the accelerator test loops over the same five entries. The recording vectors belong to the test bodies and the handler refers to them, which is how the menu test already works. The opening comment has to mention the new subject, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The desktop window on a simulated card: what it shows, what a user's pick sends to the card,
-// unplug and replug, the keys, the menu and posted commands.
+// unplug and replug, the keys, the menu, posted commands, and what it refuses while an upgrade
+// holds the card.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,27 @@
 
 constexpr uint32_t kDeviceControls[] = {ids::DEFAULT_SIZE_LIST, ids::BTN_USB_FIRMWARE, ids::BTN_FPGA_FIRMWARE,
                                         ids::CARD_LIST, ids::INPUT_LIST, ids::HALF_RATE_BOX};
+
+// The window busy, as while an upgrade holds the card, for as long as this lives. The event loop
+// must not run meanwhile: the window's timer keeps it busy only for an upgrade of its own.
+class BusyScope {
+ public:
+  explicit BusyScope(qt::QtView& v) : view_(v) { view_.set_busy(true); }
+  ~BusyScope() { view_.set_busy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  qt::QtView& view_;
+};
+
+// From now on the commands for the window's logic are recorded in `handled` instead of run.
+void record_commands(qt::QtView& v, std::vector<uint32_t>& handled) {
+  v.set_command_handler([&handled](uint32_t id) {
+    handled.push_back(id);
+    return true;
+  });
+}
 
 TEST_F(GuiTest, ShowsTheCardAndItsVersion) {
   auto card = backend_.add_card(*sim::make_scenario("meadow"));
@@ -89,6 +111,31 @@
             (std::vector<uint8_t>{0x21, 0x00, 0x01, 0x00}));
 }
 
+TEST_F(GuiTest, APickWhileBusySendsNothing) {
+  auto card = backend_.add_card(*sim::make_scenario("meadow"));
+  open();
+  auto* inputs = widget<QComboBox>(ids::INPUT_LIST);
+  ASSERT_EQ(inputs->currentIndex(), 0);
+  const auto input_before = card->state().input;
+  card->clear_reports();
+  {
+    const BusyScope busy(view());
+    QTest::keyClick(inputs, Qt::Key_Down);
+    EXPECT_EQ(inputs->currentIndex(), 0);
+    // A selection that still raises its command is dropped as well.
+    view().select(ids::INPUT_LIST, 1);
+    view().dispatch_command(ids::INPUT_LIST);
+    EXPECT_TRUE(requests_of(*card, CMD_UPDATE).empty());
+    EXPECT_EQ(card->state().input, input_before);
+  }
+  view().select(ids::INPUT_LIST, 0);
+  card->clear_reports();
+  inputs->setFocus();
+  QTest::keyClick(inputs, Qt::Key_Down);
+  EXPECT_EQ(requests_of(*card, CMD_UPDATE).size(), 1u);
+  EXPECT_EQ(card->state().input, 1);
+}
+
 TEST_F(GuiTest, UnplugEmptiesTheListAndReplugRestoresIt) {
   backend_.add_card(*sim::make_scenario("meadow"));
   open();
@@ -108,6 +155,34 @@
   EXPECT_NE(list_.current, nullptr);
   for (uint32_t id : kDeviceControls) EXPECT_TRUE(view().enabled(id)) << id;
   EXPECT_FALSE(widget<QLineEdit>(ids::VERSION_TEXT)->text().isEmpty());
+}
+
+TEST_F(GuiTest, BusyDisablesTheControlsAndGivesBackTheirLatestStates) {
+  backend_.add_card(*sim::make_scenario("meadow"));
+  open();
+  QWidget* progress = view().control(ids::PROGRESS);
+  ASSERT_NE(progress, nullptr);
+  const bool progress_enabled = progress->isEnabled();
+  {
+    const BusyScope busy(view());
+    EXPECT_TRUE(view().busy());
+    for (uint32_t id : kDeviceControls) EXPECT_FALSE(view().control(id)->isEnabled()) << id;
+    EXPECT_FALSE(view().control(ids::BTN_EXIT)->isEnabled());
+    EXPECT_FALSE(view().menu_bar()->isEnabled());
+    EXPECT_EQ(progress->isEnabled(), progress_enabled);
+    // What the logic asks for meanwhile waits for the end.
+    view().enable(ids::HALF_RATE_BOX, false);
+    view().enable(ids::INPUT_LIST, false);
+    view().enable(ids::INPUT_LIST, true);
+    EXPECT_FALSE(view().control(ids::INPUT_LIST)->isEnabled());
+  }
+  EXPECT_FALSE(view().busy());
+  for (uint32_t id : kDeviceControls) EXPECT_EQ(view().control(id)->isEnabled(), id != ids::HALF_RATE_BOX) << id;
+  EXPECT_TRUE(view().control(ids::BTN_EXIT)->isEnabled());
+  EXPECT_TRUE(view().menu_bar()->isEnabled());
+  // A second time, with nothing asked for, gives the same states back.
+  { const BusyScope busy(view()); }
+  for (uint32_t id : kDeviceControls) EXPECT_EQ(view().control(id)->isEnabled(), id != ids::HALF_RATE_BOX) << id;
 }
 
 TEST_F(GuiTest, TimerShowsTheCardsStateOnceASecond) {
@@ -170,25 +245,46 @@
   EXPECT_FALSE(view().isVisible());
 }
 
+TEST_F(GuiTest, NothingEndsTheWindowWhileBusy) {
+  backend_.add_card(*sim::make_scenario("meadow"));
+  open();
+  QSignalSpy finished(&view(), &QDialog::finished);
+  {
+    const BusyScope busy(view());
+    QTest::keyClick(&view(), Qt::Key_Return);
+    widget<QPushButton>(ids::BTN_EXIT)->click();
+    view().dispatch_command(ids::BTN_EXIT);
+    view().close();
+    view().done(QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(view().isVisible());
+  }
+  view().close();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+  EXPECT_FALSE(view().isVisible());
+}
+
+struct Accelerator {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  uint32_t command;
+};
+const Accelerator kAccelerators[] = {
+    {Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, 32783},  // script slot 3, empty here
+    {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 32780},
+    {Qt::Key_Semicolon, Qt::ControlModifier, 32790},
+    {Qt::Key_BracketRight, Qt::ControlModifier, 32795},
+    {Qt::Key_F1, Qt::NoModifier, ids::ID_HELP},
+};
+
 TEST_F(GuiTest, AcceleratorsRaiseTheirCommands) {
   backend_.add_card(*sim::make_scenario("meadow"));
   open();
   view().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
   QSignalSpy routed(&view(), &qt::QtView::commandRouted);
-  struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    uint32_t command;
-  };
-  const Key keys[] = {
-      {Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, 32783},  // script slot 3, empty here
-      {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 32780},
-      {Qt::Key_Semicolon, Qt::ControlModifier, 32790},
-      {Qt::Key_BracketRight, Qt::ControlModifier, 32795},
-      {Qt::Key_F1, Qt::NoModifier, ids::ID_HELP},
-  };
-  for (const Key& k : keys) {
+  for (const Accelerator& k : kAccelerators) {
     routed.clear();
     QTest::keyClick(&view(), k.key, k.mods);
     ASSERT_EQ(routed.count(), 1) << k.command;
@@ -199,6 +295,27 @@
   QTest::keyClick(&view(), Qt::Key_3);
   EXPECT_EQ(routed.count(), 0);
   EXPECT_TRUE(view().isVisible());
+}
+
+TEST_F(GuiTest, AcceleratorsReachNoHandlerWhileBusy) {
+  backend_.add_card(*sim::make_scenario("meadow"));
+  open();
+  view().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
+  std::vector<uint32_t> handled;
+  record_commands(view(), handled);
+  {
+    const BusyScope busy(view());
+    for (const Accelerator& k : kAccelerators) {
+      handled.clear();
+      QTest::keyClick(&view(), k.key, k.mods);
+      EXPECT_TRUE(handled.empty()) << k.command;
+    }
+  }
+  QSignalSpy routed(&view(), &qt::QtView::commandRouted);
+  QTest::keyClick(&view(), kAccelerators[0].key, kAccelerators[0].mods);
+  ASSERT_EQ(routed.count(), 1);
+  EXPECT_EQ(routed.at(0).at(0).toUInt(), kAccelerators[0].command);
 }
 
 // Every item of the menu bar that carries a command, with its flags.
@@ -217,10 +334,7 @@
   // Each item runs through the window's dispatch with its id, exactly as the id would: recorded
   // here instead of run, so that no dialog opens.
   std::vector<uint32_t> handled;
-  view().set_command_handler([&](uint32_t id) {
-    handled.push_back(id);
-    return true;
-  });
+  record_commands(view(), handled);
   QSignalSpy routed(&view(), &qt::QtView::commandRouted);
   size_t items = 0;
   for (QAction* a : command_items(view())) {
@@ -269,6 +383,31 @@
   EXPECT_FALSE(channel->isChecked());
 }
 
+TEST_F(GuiTest, MenuItemsDoNothingWhileBusy) {
+  backend_.add_card(*sim::make_scenario("meadow"));
+  open();
+  std::vector<uint32_t> handled;
+  record_commands(view(), handled);
+  const bool log_pane = view().log_pane_visible();
+  const bool preview_pane = view().preview_pane_visible();
+  {
+    const BusyScope busy(view());
+    for (QAction* a : command_items(view())) {
+      const uint32_t id = a->data().toUInt();
+      if (qt::QtView::runs_while_busy(id)) continue;  // the reader's device events go on
+      handled.clear();
+      a->trigger();
+      EXPECT_TRUE(handled.empty()) << id;
+      // The window's own items change nothing either.
+      EXPECT_EQ(view().log_pane_visible(), log_pane) << id;
+      EXPECT_EQ(view().preview_pane_visible(), preview_pane) << id;
+    }
+  }
+  handled.clear();
+  view().menu_item(32812)->trigger();
+  EXPECT_EQ(handled, std::vector<uint32_t>{32812u});
+}
+
 TEST_F(GuiTest, WithoutACardTheItemsThatNeedOneAreDisabled) {
   open();
   for (QAction* a : command_items(view())) {
@@ -292,6 +431,13 @@
   log_attach_stream(stream);
   ASSERT_FALSE(view().log_pane_visible());
   const int closed_height = view().height();
+  {
+    // Dropped while an upgrade holds the card: the pane stays closed.
+    const BusyScope busy(view());
+    view().menu_item(ids::ID_RUN_STATUS)->trigger();
+    EXPECT_FALSE(view().log_pane_visible());
+    EXPECT_EQ(view().height(), closed_height);
+  }
   view().menu_item(ids::ID_RUN_STATUS)->trigger();
   EXPECT_TRUE(view().log_pane_visible());
   EXPECT_GT(view().height(), closed_height);
@@ -378,6 +524,16 @@
   ASSERT_EQ(routed.count(), 1);
   EXPECT_EQ(routed.at(0).at(0).toUInt(), 32781u);
   EXPECT_EQ(routed.at(0).at(1).toInt(), static_cast<int>(qt::Route::Logic));
+  // No script starts while an upgrade holds the card.
+  std::vector<uint32_t> handled;
+  record_commands(view(), handled);
+  {
+    const BusyScope busy(view());
+    view().menu_item(32781)->trigger();
+    EXPECT_TRUE(handled.empty());
+  }
+  view().menu_item(32781)->trigger();
+  EXPECT_EQ(handled, std::vector<uint32_t>{32781u});
 }
 
 TEST_F(GuiTest, CommandsPostedFromAnotherThreadRunInOrderOnTheWindowsThread) {
@@ -401,6 +557,23 @@
   EXPECT_TRUE(on_gui_thread);
 }
 
+TEST_F(GuiTest, ACommandPostedWhileBusyIsDroppedAlsoWhenDeliveredLater) {
+  backend_.add_card(*sim::make_scenario("meadow"));
+  open();
+  std::vector<uint32_t> handled;
+  record_commands(view(), handled);
+  {
+    const BusyScope busy(view());
+    std::thread poster([&] { view().post_command(32812); });
+    poster.join();
+  }
+  // Delivery is in order: once these two are in, the first one has had its turn.
+  view().post_command(ids::BTN_DEBUG_1061);
+  view().post_command(32812);
+  ASSERT_TRUE(wait_for([&] { return handled.size() >= 2; }));
+  EXPECT_EQ(handled, (std::vector<uint32_t>{ids::BTN_DEBUG_1061, 32812u}));
+}
+
 // A backend without device notifications: the window closes at once and scans nothing.
 class NoNotificationBackend : public sim::SimBackend {
  public:
